A generation run stops at the first picture, atlas or sound that cannot be made. Someone fixing a manifest with several bad entries therefore has to run the generator again after each correction to find the next one. When a sound cannot be synthesized, the error does not even say which manifest line asked for it. One run should try all pictures, atlases and sounds, then fail with a single ManifestError that names each one that could not be made, with its manifest line. A run with just one bad picture or atlas should keep today's message, and a failed run must still leave the destination untouched.

Today generateAssets works through the manifest and lets the first exception end the run. Pictures and atlases go through paintAt, which turns a std::runtime_error from the drawing step into a ManifestError at the entry's line and passes an existing ManifestError on unchanged. That gives a good message, but only one per run, because nothing in the loops catches it.

Sounds are worse off. The sound loop calls synthesize(sound) directly, so a std::runtime_error from it leaves without the file and line, although SoundEntry carries a `where` just as the other entries do. Speech with given words is probably the likeliest sound to fail. The public contract promises ManifestError for a fault of an entry, so a sound that cannot be synthesized belongs under the same rule.

The need is therefore to separate making an entry from giving up on the run. I want a small collector, EntryFaults, with an `attempt` that runs one step and remembers a ManifestError instead of letting it out, and a `throwIfAny` that raises what was gathered. The conversion in paintAt is already right, so `attempt` calls it. Since it now serves sounds too, I rename it makeAt and reword its comment; it sits in the anonymous namespace, so no other file can depend on the old name.

Only the making step goes inside `attempt`. Saving an image, writing a property list and encoding a sound stay outside, because a full disk or an encoder that refuses its settings is not the manifest's fault. Wrapping the whole loop body would be shorter, but it would blame a manifest line for a write error and then repeat that error for each following entry. As it stands, such an error still ends the run at once as an ordinary std::runtime_error.

Once one entry has failed, the staged tree will never be committed, so writing further files into it is wasted work. It would also be harmful: a write error at that point would replace the faults already found. So `attempt` returns a std::optional that is empty both when its own step fails and when an earlier one has failed. The loops then need one simple test before writing, and later entries are made only to learn whether they can be.

The exception type has to stay ManifestError, because callers may catch that type, and its constructor always puts one file and line in front of the message. A single fault is thrown as it was recorded, so its text does not change. For several, I use the place of the first failed entry for a summary that gives the count, and then put each recorded message on its own line. Each of those messages already has the "file:line: message" form, so editors and terminals that recognise it can jump to each place. Joining the messages without a summary would put a second prefix in front of the first one.

Take a manifest file scene.txt where a picture at line 12 fails with "text does not fit" and a sound at line 40 fails with "cannot say this". The present lines throw "scene.txt:12: text does not fit" and never reach the sound. The new lines throw "scene.txt:12: 2 entries cannot be made:" followed by "scene.txt:12: text does not fit" and "scene.txt:40: cannot say this", each on its own line. If the picture is sound and just line 40 fails, the present message is a bare "cannot say this", while the new one is "scene.txt:40: cannot say this".

The faults have to be raised after the sound loop and before the fonts are copied. Any later and the copies would be made for nothing; any earlier and the sounds would not be tried. The throw still comes before the commit, so the destination keeps its old tree, and StagedTree's destructor removes the unfinished one as it does for other failures.

An atlas counts as one entry. buildAtlas either returns a whole Atlas or throws, so an atlas contributes a single message per run, and when it throws a ManifestError of its own, that message keeps the line it names. The summary prefix uses the atlas entry's own line, which may then differ from the line in the message below it; I find that acceptable, because the detailed line is the one to follow.

Two costs are worth accepting. A failing run takes longer than before, since it still draws and synthesizes the remaining entries, but that is cheaper than several runs that each stop early. Exceptions outside std::runtime_error, such as std::bad_alloc, are still not caught, so one raised by a later entry would now hide faults gathered before it. Such an exception means the program itself is in trouble, and I would rather let it through than present it as a manifest mistake.

Tests should pin down four things. Two bad pictures give one ManifestError whose text holds both lines in manifest order. One bad picture gives exactly its old message. A sound that cannot be synthesized is reported at its line, and a bad picture followed by a bad sound reports both. In each of these cases an existing destination tree should be unchanged afterwards. A fully valid manifest should produce the same files as before, because with no fault recorded each optional holds its value and the same saving and encoding calls run in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole generation: pictures, atlases, sounds and fonts are made in turn, and each output
  * goes to a path obtained from the staged tree. The commit comes last, so an exception at any
- * earlier step bypasses it. Painting errors are tied to their manifest line by paintAt.
+ * earlier step bypasses it. An entry that cannot be made is tied to its manifest line by makeAt
+ * and remembered by EntryFaults, so that the entries after it are still tried.
  */
 #include "Generator.h"
 
@@ -15,6 +16,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace assetgen {
@@ -50,8 +52,9 @@
     }
 }
 
-// Runs a painting step; a drawing that cannot be made is reported at the line that asked for it.
-template <typename Step> auto paintAt(const SourceLine& where, Step step) {
+// Runs the step that draws or synthesizes an entry; one that cannot be made is reported at the
+// line that asked for it.
+template <typename Step> auto makeAt(const SourceLine& where, Step step) {
     try {
         return step();
     } catch (const ManifestError&) {
@@ -63,6 +66,46 @@
     }
 }
 
+// The entries that could not be made, gathered so that one run reports them together.
+class EntryFaults {
+  public:
+    // The step's result, or nothing once any entry has failed: the tree is not committed then, so
+    // later entries are made only to find their faults.
+    template <typename Step> auto attempt(const SourceLine& where, Step step) {
+        std::optional<decltype(step())> result;
+        try {
+            result = makeAt(where, step);
+        } catch (const ManifestError& fault) {
+            if (faults.empty()) {
+                firstPlace = where;
+            }
+            faults.push_back(fault);
+        }
+        if (!faults.empty()) {
+            result.reset();
+        }
+        return result;
+    }
+
+    // Throws a single fault as it is, and several as a list under the first failed entry's line.
+    void throwIfAny() const {
+        if (faults.size() == 1) {
+            throw faults.front();
+        }
+        if (faults.size() > 1) {
+            std::string message = std::to_string(faults.size()) + " entries cannot be made:";
+            for (const ManifestError& fault : faults) {
+                message += std::string("\n") + fault.what();
+            }
+            throw ManifestError(firstPlace, message);
+        }
+    }
+
+  private:
+    SourceLine firstPlace;
+    std::vector<ManifestError> faults;
+};
+
 } // namespace
 
 void generateAssets(const Manifest& manifest, const std::filesystem::path& fontFile,
@@ -72,26 +115,39 @@
     const Libraries libraries;
     TextRenderer text(fontFile);
     StagedTree tree(destination);
+    EntryFaults faults;
     for (const PictureEntry& picture : manifest.pictures) {
-        saveImage(
-            paintAt(picture.where, [&] { return paint(picture.drawing, picture.path, text); }),
-            tree.prepare(picture.path));
+        const std::optional<Image> image = faults.attempt(
+            picture.where, [&] { return paint(picture.drawing, picture.path, text); });
+        if (image) {
+            saveImage(*image, tree.prepare(picture.path));
+        }
     }
     for (const AtlasEntry& atlasEntry : manifest.atlases) {
-        const Atlas atlas = paintAt(atlasEntry.where, [&] { return buildAtlas(atlasEntry, text); });
-        saveImage(atlas.sheet, tree.prepare(atlasEntry.sheetPath));
+        const std::optional<Atlas> atlas =
+            faults.attempt(atlasEntry.where, [&] { return buildAtlas(atlasEntry, text); });
+        if (!atlas) {
+            continue;
+        }
+        saveImage(atlas->sheet, tree.prepare(atlasEntry.sheetPath));
         // The directory is dropped: "a/b.png" is written as "b.png".
-        writeAtlasPlist(atlas, std::filesystem::path(atlasEntry.sheetPath).filename().string(),
+        writeAtlasPlist(*atlas, std::filesystem::path(atlasEntry.sheetPath).filename().string(),
                         tree.prepare(atlasEntry.plistPath));
     }
     for (const SoundEntry& sound : manifest.sounds) {
-        const Samples samples = synthesize(sound);
+        const std::optional<Samples> samples =
+            faults.attempt(sound.where, [&] { return synthesize(sound); });
+        if (!samples) {
+            continue;
+        }
         const bool ogg = sound.path.ends_with(".ogg");
         // The mask keeps 31 bits, so the serial is never negative, and it is derived from the
         // sound's path.
         const int serial = static_cast<int>(seedFromName(sound.path) & 0x7fffffff);
-        writeBytes(tree.prepare(sound.path), ogg ? encodeOgg(samples, serial) : encodeMp3(samples));
+        writeBytes(tree.prepare(sound.path),
+                   ogg ? encodeOgg(*samples, serial) : encodeMp3(*samples));
     }
+    faults.throwIfAny();
     for (const FontEntry& font : manifest.fonts) {
         // Without an overwrite option copy_file throws if the target already exists.
         std::filesystem::copy_file(fontFile, tree.prepare(font.path));
